The command-line tests share one pair of output strings across all the runs in a test and rely on someone clearing them by hand. Some runs start with text still there from the run before, so a check can look at more than the command it is about. When an exit code is wrong, the failure mostly does not say what the command wrote. Each run should be judged on its own output, and a wrong exit code should show the command line and both texts. The normal runs that precede the edited state file and the simulated faults should also be checked for printing 2.07.

The fixture holds a single `std::string out, err;`, and every `runCli` call in a test writes into that pair. A test with several runs has to call `out.clear()` or `err.clear()` between them, and each author decides which of the two needs clearing. The calls are scattered and do not follow one rule. Some places clear both strings, some clear one, and some clear neither.

`ErrorsExitNonZeroWithAClearMessage` shows the effect. It runs an empty argument list, then `--simulate frobnicate`, and then searches `err` for `unknown command: frobnicate` without clearing anything in between. `SeveralSimulatedBoardsAreListedAndSelectChoosesOne` clears only `out` after the listing and then compares `err` exactly after the `--select 3` run. If the listing ever wrote a warning to `err`, that comparison could fail and the blame would fall on the wrong command.

The header only says that output and errors go to `out` and `err`. It does not say whether `runCli` appends or starts afresh. The many clears suggest that it probably appends, but the tests should not depend on the answer. If each run gets two new strings, both behaviours give the same result, and there is nothing left to remember.

The second weakness is what a failed check reports. `EXPECT_EQ(runCli({"--simulate", "--select", "99999999999", "version"}, out, err), 2)` prints the expression and the two numbers, but not the contents of `err`. For a command-line program that text is the first thing I want, because it usually says which branch was taken. A few checks stream `err` or the last argument by hand, and most stream nothing.

I therefore give the fixture a small `Outcome` type that holds the arguments, the exit code, `out` and `err`, and a `run` member function that fills one in. Each test names its outcomes, for example `list`, `version` or `unplugged`, and reads the texts from the named one. A check can then no longer pick up another run's text by accident, because the name of the run stands in the expression.

The smaller alternative is to keep the shared strings and have a helper clear both before each call. That removes the leftovers, but the texts of an earlier run are then gone once a later one starts, and a failure message still has to be put together by hand. Returning a value costs one more line per run. In exchange, two runs in the same test can be looked at independently, which suits the tests that compare a normal run with a changed one.

For the report, `Outcome` gets a stream operator, so `<< r` after a check is enough. I define it as a friend inside the type, because argument-dependent lookup then finds it when the test framework streams the value, and it stays out of the global namespace. The arguments are printed in single quotes, so an empty argument or one containing a space remains recognisable.

Take the `99999999999` case and suppose that the program returned 1 instead of 2. Under the present lines the failure gives 1 against 2 and nothing about the message. Under the new lines the same failure is followed by `command line: '--simulate' '--select' '99999999999' 'version'`, then `exit code: 1`, and then both texts. When the code is 2, as the test expects, the check passes exactly as it does today.

Having the text of each run at hand also makes two preparatory runs worth checking properly. `SimStateFileKeepsTheBoardBetweenRuns` runs `version`, changes `2.07` to `9.99` in the saved file and expects `9.99\n` from the next run. The first run is only checked for exit code 0 now. I also expect `2.07\n` from it, so the test shows that the printed version changes with the file.

`EachSimulatedFaultSpoilsTheVersionReply` has the same shape. Its comment says that the first run shows that the command works without a fault, yet only the exit code supports this. The command is `--simulate version`, and `ListAndVersionOnTheSimulatedBoard` already expects `2.07\n` from exactly that command line. Expecting it here too asks nothing new of the program and makes the comment fully true.

I do not extend this to texts that the present checks leave open. It is tempting to demand an empty `err` after every success, or an empty `out` after every failure, now that both are isolated. The existing checks establish an empty `out` only for `list` without a controller. For the other commands I would be guessing at the program's behaviour, so those texts appear in failure reports but are not asserted.

The assertion strength has to stay as it is. Where a later step needs the run to have worked, as with the trace file, the help text or the first state file, the check remains an `ASSERT_EQ`. The prefix checks keep `rfind` from position 0, and the exact comparisons stay exact. In the verb loop, a code other than 2 still skips the verb, and the count of refusals goes on as before.

The clock and the recorded messages remain members of the fixture, so several runs in one test still share them. That is deliberate, since `ScopedRuntime` installs them for the whole test and `runCli` probably reaches the clock through the runtime. Only the two strings belong to a single command line. `run` is an ordinary member function for the same reason, because it makes sense only while the fixture's runtime is in place.

Once the shared members are gone, the compiler points out any place that still refers to them, so no test can keep using the old pair unnoticed. The tests themselves pin down the result: each command line keeps its expected code and text, and the two preparatory runs gain `2.07\n`. The report format needs no test of its own, since it is read only when a check fails.

@@ -24,16 +24,40 @@
     // Declared after clock and messages because its initialiser uses them, and members are built
     // in order of declaration.
     ScopedRuntime rt{clock, messages};
-    std::string out, err;
+
+    // What one command line left behind. Streamed into a failed check, it tells which command line
+    // that was and everything it wrote.
+    struct Outcome {
+        std::vector<std::string> args;
+        int code = -1;
+        std::string out, err;
+
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+        {
+            os << "command line:";
+            for (const std::string& arg : o.args) os << " '" << arg << "'";
+            return os << "\nexit code: " << o.code << "\nout: " << o.out << "\nerr: " << o.err;
+        }
+    };
+
+    // Every run starts with empty texts, so a check sees only what its own command line wrote.
+    Outcome run(const std::vector<std::string>& args)
+    {
+        Outcome o;
+        o.args = args;
+        o.code = runCli(args, o.out, o.err);
+        return o;
+    }
 };
 
 TEST_F(Cli, ListAndVersionOnTheSimulatedBoard)
 {
-    EXPECT_EQ(runCli({"--simulate", "list"}, out, err), 0);
-    EXPECT_EQ(out, "Quelta USB controller  s/n: QLT00417\n");
-    out.clear();
-    EXPECT_EQ(runCli({"--simulate", "version"}, out, err), 0);
-    EXPECT_EQ(out, "2.07\n");
+    const Outcome list = run({"--simulate", "list"});
+    EXPECT_EQ(list.code, 0) << list;
+    EXPECT_EQ(list.out, "Quelta USB controller  s/n: QLT00417\n");
+    const Outcome version = run({"--simulate", "version"});
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out, "2.07\n");
 }
 
 TEST_F(Cli, DeviceAndSimServeOptions)
@@ -50,11 +74,11 @@
         {{"sim-serve", "--sim-fault", "late", "--serial"}, "usage: tarvik-cli sim-serve"},
     };
     for (const Case& c : cases) {
-        err.clear();
-        EXPECT_EQ(runCli(c.args, out, err), 2) << c.args.back();
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.code, 2) << r;
         // rfind from position 0 can match only at the start, so this asks whether err begins with
         // the text.
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r;
     }
 }
 
@@ -62,7 +86,8 @@
 {
     QTemporaryDir dir;
     const std::string trace = dir.filePath("wire.txt").toStdString();
-    ASSERT_EQ(runCli({"--simulate", "--trace", trace, "version"}, out, err), 0);
+    const Outcome r = run({"--simulate", "--trace", trace, "version"});
+    ASSERT_EQ(r.code, 0) << r;
     std::ifstream in(trace);
     std::string all((std::istreambuf_iterator<char>(in)), {}), line;
     EXPECT_NE(all.find("write $$$CFG_Z\n"), std::string::npos);
@@ -73,7 +98,9 @@
 {
     QTemporaryDir dir;
     const std::string state = dir.filePath("board.json").toStdString();
-    ASSERT_EQ(runCli({"--simulate", "--sim-state", state, "version"}, out, err), 0);
+    const Outcome before = run({"--simulate", "--sim-state", state, "version"});
+    ASSERT_EQ(before.code, 0) << before;
+    EXPECT_EQ(before.out, "2.07\n");
     std::string text;
     {
         // The braces close the reader before the same file is written again.
@@ -87,57 +114,62 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next run opens it.
     std::ofstream(state) << text;
-    out.clear();
-    ASSERT_EQ(runCli({"--simulate", "--sim-state", state, "version"}, out, err), 0);
-    EXPECT_EQ(out, "9.99\n");
+    const Outcome after = run({"--simulate", "--sim-state", state, "version"});
+    ASSERT_EQ(after.code, 0) << after;
+    EXPECT_EQ(after.out, "9.99\n");
 }
 
 TEST_F(Cli, ErrorsExitNonZeroWithAClearMessage)
 {
-    EXPECT_EQ(runCli({}, out, err), 2);
-    EXPECT_EQ(runCli({"--simulate", "frobnicate"}, out, err), 2);
-    EXPECT_NE(err.find("unknown command: frobnicate"), std::string::npos);
+    const Outcome bare = run({});
+    EXPECT_EQ(bare.code, 2) << bare;
+    const Outcome unknown = run({"--simulate", "frobnicate"});
+    EXPECT_EQ(unknown.code, 2) << unknown;
+    EXPECT_NE(unknown.err.find("unknown command: frobnicate"), std::string::npos) << unknown;
     // Numbers too long for an int are refused, not thrown on.
-    EXPECT_EQ(runCli({"--simulate", "--select", "99999999999", "version"}, out, err), 2);
-    EXPECT_EQ(runCli({"--simulate", "--sim-boards", "-1", "list"}, out, err), 2);
+    const Outcome tooLong = run({"--simulate", "--select", "99999999999", "version"});
+    EXPECT_EQ(tooLong.code, 2) << tooLong;
+    const Outcome negative = run({"--simulate", "--sim-boards", "-1", "list"});
+    EXPECT_EQ(negative.code, 2) << negative;
     // Without --simulate this machine has no controller.
-    err.clear();
-    EXPECT_EQ(runCli({"version"}, out, err), 1);
-    EXPECT_EQ(err, "No Quelta controller found.\n");
-    out.clear();
-    err.clear();
-    EXPECT_EQ(runCli({"list"}, out, err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "No Quelta controller found.\n");  // one wording for every verb
+    const Outcome version = run({"version"});
+    EXPECT_EQ(version.code, 1) << version;
+    EXPECT_EQ(version.err, "No Quelta controller found.\n");
+    const Outcome list = run({"list"});
+    EXPECT_EQ(list.code, 1) << list;
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(list.err, "No Quelta controller found.\n");  // one wording for every verb
 }
 
 TEST_F(Cli, VersionHelpAndUnknownOptionsAsACommandLineUserExpects)
 {
     // The option gives this program's version; the verb without dashes gives the controller's.
-    ASSERT_EQ(runCli({"--version"}, out, err), 0);
-    EXPECT_EQ(out, std::string("tarvik-cli ") + ProgramVersion + "\n");
-
-    out.clear();
-    ASSERT_EQ(runCli({"--help"}, out, err), 0);
+    const Outcome version = run({"--version"});
+    ASSERT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out, std::string("tarvik-cli ") + ProgramVersion + "\n");
+
+    const Outcome help = run({"--help"});
+    ASSERT_EQ(help.code, 0) << help;
     for (const char* option : {"--simulate", "--sim-state FILE", "--sim-boards N", "--sim-fault F", "--device PATH",
                                "--trace FILE", "--select N", "--version", "-h, --help"})
-        EXPECT_NE(out.find(std::string("  ") + option), std::string::npos) << option << " is not described";
-    EXPECT_EQ(out.rfind("usage: tarvik-cli ", 0), 0u);
+        EXPECT_NE(help.out.find(std::string("  ") + option), std::string::npos) << option << " is not described";
+    EXPECT_EQ(help.out.rfind("usage: tarvik-cli ", 0), 0u) << help;
 
     // An option the program does not have is said to be one, not taken for a command.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frobnicate", "list"}, {"--simulate", "-x", "version"}}) {
-        err.clear();
-        EXPECT_EQ(runCli(args, out, err), 2);
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 2) << r;
         // In both lists the unknown option stands next to last: index 0 of two, index 1 of three.
-        EXPECT_EQ(err.rfind("unknown option: " + args[args.size() - 2] + "\n", 0), 0u) << err;
+        EXPECT_EQ(r.err.rfind("unknown option: " + args[args.size() - 2] + "\n", 0), 0u) << r;
     }
 }
 
 TEST_F(Cli, EveryVerbSaysHowItIsUsedInOneForm)
 {
-    ASSERT_EQ(runCli({"--help"}, out, err), 0);
-    const std::string help = out.substr(out.find("commands:\n") + 10);
+    const Outcome overview = run({"--help"});
+    ASSERT_EQ(overview.code, 0) << overview;
+    const std::string help = overview.out.substr(overview.out.find("commands:\n") + 10);
     std::vector<std::string> verbs;
     for (size_t at = 0; at < help.size();) {
         const size_t end = help.find('\n', at);
@@ -163,48 +195,49 @@
     int refused = 0;
     for (const std::string& verb : verbs) {
         if (verb == "serve" || verb == "sim-serve") continue;  // they run until stopped
-        out.clear();
-        err.clear();
         // A word no verb takes: those with words of their own refuse it with their usage.
-        const int rc = runCli({"--simulate", verb, "no-such-word", "--no-such-option"}, out, err);
+        const Outcome r = run({"--simulate", verb, "no-such-word", "--no-such-option"});
         // A verb that does not refuse the extra words is passed over; in the whole program the
         // count checked at the end keeps this from hiding too many of them.
-        if (rc != 2) continue;
+        if (r.code != 2) continue;
         ++refused;
-        EXPECT_EQ(err.rfind("usage: tarvik-cli ", 0), 0u) << verb << ": " << err;
+        EXPECT_EQ(r.err.rfind("usage: tarvik-cli ", 0), 0u) << r;
     }
     EXPECT_GE(refused, leastRefusing);
 }
 
 TEST_F(Cli, SeveralSimulatedBoardsAreListedAndSelectChoosesOne)
 {
-    EXPECT_EQ(runCli({"--simulate", "--sim-boards", "2", "list"}, out, err), 0);
-    EXPECT_EQ(out, "Quelta USB controller  s/n: QLT00417\n"
-                   "Quelta USB controller #2  s/n: QLT00418\n");
-    out.clear();
+    const Outcome list = run({"--simulate", "--sim-boards", "2", "list"});
+    EXPECT_EQ(list.code, 0) << list;
+    EXPECT_EQ(list.out, "Quelta USB controller  s/n: QLT00417\n"
+                        "Quelta USB controller #2  s/n: QLT00418\n");
     // 3 is a valid number with no board behind it, hence 1 and not the 2 of a malformed option.
-    EXPECT_EQ(runCli({"--simulate", "--sim-boards", "2", "--select", "3", "version"}, out, err), 1);
-    EXPECT_EQ(err, "No Quelta controller found.\n");
+    const Outcome missing = run({"--simulate", "--sim-boards", "2", "--select", "3", "version"});
+    EXPECT_EQ(missing.code, 1) << missing;
+    EXPECT_EQ(missing.err, "No Quelta controller found.\n");
 }
 
 TEST_F(Cli, EachSimulatedFaultSpoilsTheVersionReply)
 {
     // Shows that the command works without a fault, so the failures below come from the fault.
-    ASSERT_EQ(runCli({"--simulate", "version"}, out, err), 0);
+    const Outcome sound = run({"--simulate", "version"});
+    ASSERT_EQ(sound.code, 0) << sound;
+    EXPECT_EQ(sound.out, "2.07\n");
     for (const char* fault : {"late", "short", "wrong", "silent"}) {
-        out.clear();
-        err.clear();
-        EXPECT_EQ(runCli({"--simulate", "--sim-fault", fault, "version"}, out, err), 1) << fault;
-        EXPECT_EQ(err, "The controller gave no valid version reply.\n") << fault;
+        const Outcome r = run({"--simulate", "--sim-fault", fault, "version"});
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_EQ(r.err, "The controller gave no valid version reply.\n") << r;
     }
     // The cable comes out with the command: no controller is left to answer.
-    err.clear();
-    EXPECT_EQ(runCli({"--simulate", "--sim-fault", "unplug-after=3", "version"}, out, err), 1);
-    err.clear();
+    const Outcome unplugged = run({"--simulate", "--sim-fault", "unplug-after=3", "version"});
+    EXPECT_EQ(unplugged.code, 1) << unplugged;
     // An unknown fault name is refused as a command line error, unlike the faults above, which are
     // accepted and then break the run.
-    EXPECT_EQ(runCli({"--simulate", "--sim-fault", "sometimes", "version"}, out, err), 2);
-    EXPECT_NE(err.find("--sim-fault takes late, short, wrong, silent or unplug-after=N"), std::string::npos);
+    const Outcome unknown = run({"--simulate", "--sim-fault", "sometimes", "version"});
+    EXPECT_EQ(unknown.code, 2) << unknown;
+    EXPECT_NE(unknown.err.find("--sim-fault takes late, short, wrong, silent or unplug-after=N"), std::string::npos)
+        << unknown;
 }
 
 TEST_F(Cli, AStateFileInASymlinkLoopEndsWithAMessage)
@@ -215,9 +248,10 @@
     // loop.
     std::filesystem::create_symlink(b, a);
     std::filesystem::create_symlink(a, b);
-    EXPECT_EQ(runCli({"--simulate", "--sim-state", a, "version"}, out, err), 1);
-    EXPECT_NE(err.find("The simulated board's state file " + a + " cannot be read"), std::string::npos)
-        << err;
+    const Outcome r = run({"--simulate", "--sim-state", a, "version"});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("The simulated board's state file " + a + " cannot be read"), std::string::npos)
+        << r;
 }
 
 TEST(CliOutput, TerminalsSeeControlCharactersWrittenOut)
